The circle around a zone is meant to go with the zone's object, but its tests read the points back only as the line stores them, in the object's own space. A circle drawn in the wrong place in the world could still pass the constructor and Draw cases. The tests should also check the points as the window draws them: with the zone at rest, after it has moved, turned and been scaled, and when the circle is drawn on a zone that has already moved. Each constructor, and Draw, should be shown to put the line in the object's space.

The tests compare stored points with expected ones. In the constructor cases, the `check` lambda looks at the point count, the radii, the first point and the last point, and the points go through `ExpectPoint`, which takes the line and an index. All of that concerns the positions as the line holds them. None of it says where the player would see the circle once the zone's object is away from the origin.

`LineRenderer` makes that distinction explicit. Its points are world positions while `useWorldSpace` is set, and positions in the object's space once it is cleared. The same stored numbers therefore mean two different circles, depending on one flag. `WorldCircle` promises object space: `Draw` gives the renderer its points in local coordinates, and each constructor draws. A circle that stored the right numbers and left the flag set would stay behind when its zone moved, and the comparisons in the `check` lambda would still pass.

`LineRenderer::WorldPositions` returns the points in world space, as the window draws them, so it is the right thing to read. I prefer it to applying `TransformPoint` to each stored point in the test. That would repeat the conversion on the test side and would give moved points even if the flag were wrong. Reading `WorldPositions` puts the flag, the stored points and the object's transform into one observable result.

I put the comparison into a helper, `ExpectWorldPoints`, which takes the whole list of expected points. It asserts the size first, so that a wrong count stops the helper before any index is used. It allows 0.01 on the height as well as on x and z, because a world height is the outcome of a transform and need not be bit-exact after a rotation. `ExpectPoint` stays as it is for the stored points.

The test with four segments of radius ten already has a complete list of expected points, and its zone has the default transform. With no offset, no turn and unit scale, world and local points coincide, so the same list serves for both. That is a cheap baseline: if it fails, the fault is in reading the world points at all and not in how a movement is applied.

The constructor cases need a little care, because they share one line. Once the first constructor has cleared `useWorldSpace`, a later constructor that forgot to do so would go unnoticed. I therefore check the flag at the end of `check` and then set it back to true. The next temporary circle is constructed before the next call of `check` runs, so it meets a line in world space and has to clear the flag itself. The `Draw` case has the same problem, since the circle's constructor has already run by then, and setting the flag just before `Draw` solves it in the same way.

The main new test uses an ellipse with radii 2 and 8 and not a circle. With equal radii and four segments, a quarter turn maps the set of points onto itself, so a mix-up of the axes is easier to miss. With unequal radii, each step gives clearly different coordinates. The test moves the zone to (30, 1.5, -12), then turns it so that its forward points along world x, then scales it by 3 along local x and by 2 along local z. The steps build on one another, and a trace names the one that fails.

The first point shows what to expect. At 20 degrees, the stored position is about (0.68, 0, 7.52). The present checks would accept that value wherever the zone stood. After the move, the world point should be about (30.68, 1.5, -4.48). If the flag were still set, `WorldPositions` should give the stored (0.68, 0, 7.52) instead, and the comparison would fail on all three coordinates.

For the turn, a rotation that takes forward to world x and keeps up as it is takes local x to negative world z. A local point (x, 0, z) therefore lands at (z, 0, -x) from the centre, which puts the first point at about (37.52, 1.5, -12.68). Scale applies in local space before the turn, so the last step gives (2z, 0, -3x) from the centre, or about (45.04, 1.5, -14.05). I use `Transform::LookRotation` with a named direction and not a yaw in degrees, so that the test does not depend on the sign convention of Euler angles.

The same test then looks at the first stored point again and expects it unchanged. Nothing redraws the circle between the steps, and nothing should have to: the line follows because of the space its points are in. This separates a line that follows its object from one whose points were rewritten.

The order can also be the other way round, with the zone placed first and the circle drawn afterwards. An implementation that added the object's position to each point would double the offset there. The second new test places the zone at (-7, 0.5, 25), constructs a circle and redraws it with radius 6. The first stored point should be about (2.05, 0, 5.64) and its world counterpart about (-4.95, 0.5, 30.64). Checking both means that a doubled or missing offset cannot hide.

I keep the segment count passed to `Draw` equal to the one given at construction. `WorldCircle` keeps its stored count when another is passed, which is a question of its own and has nothing to do with where the circle appears. The comment at the top of the file should also mention the world points, since it describes what the tests read back. Only tests change, so callers of `WorldCircle` see no difference.

@@ -2,7 +2,8 @@
  * Builds circles on a LineRenderer and reads the points back from the line to check them against
  * sines and cosines worked out here. A WorldCircle writes its points when it is constructed and
  * again on each Draw, and it keeps the radii it was last given. The tests share one line per
- * fixture, so a later circle replaces the points of an earlier one.
+ * fixture, so a later circle replaces the points of an earlier one. The points are also read in
+ * world space, as the window draws them, to check that the circle goes with the zone's object.
  */
 #include <array>
 #include <cmath>
@@ -37,6 +38,18 @@
     return {std::sin(radians) * x, 0.0f, std::cos(radians) * z};
 }
 
+/// Checks every point of the line in world space, as the window draws it. The height has a tolerance
+/// here too, since it has gone through the transform of the line's object.
+void ExpectWorldPoints(const LineRenderer& line, const std::vector<glm::vec3>& expected) {
+    const std::vector<glm::vec3> points = line.WorldPositions();
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(points[i].x, expected[i].x, 0.01f) << "world point " << i;
+        EXPECT_NEAR(points[i].y, expected[i].y, 0.01f) << "world point " << i;
+        EXPECT_NEAR(points[i].z, expected[i].z, 0.01f) << "world point " << i;
+    }
+}
+
 class WorldCircleTest : public ::testing::Test {
 protected:
     WorldCircleTest() {
@@ -67,6 +80,8 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         ExpectPoint(line, i, expected[i]);
     }
+    // The zone is at the origin, neither turned nor scaled, so its world points are the same.
+    ExpectWorldPoints(line, expected);
     EXPECT_EQ(circle.radii(), (std::array<float, 2>{10.0f, 10.0f}));
 }
 
@@ -88,6 +103,9 @@
         EXPECT_EQ(circle.radii(), c.radii);
         ExpectPoint(line, 0, On(20.0f, c.radii[0], c.radii[1]));
         ExpectPoint(line, c.points - 1, On(20.0f, c.radii[0], c.radii[1]));
+        EXPECT_FALSE(line.useWorldSpace);
+        // Set again, so that the next constructor has to clear it itself.
+        line.useWorldSpace = true;
     };
     // Each temporary circle lives until its check returns, and the changing point count shows that
     // each constructor drew again.
@@ -99,7 +117,10 @@
 
 TEST_F(WorldCircleTest, DrawStoresTheRadiiAndDrawsAnEllipse) {
     WorldCircle circle(&line, 4, 10.0f, 10.0f);
+    // The constructor has cleared this already; Draw has to clear it itself.
+    line.useWorldSpace = true;
     circle.Draw(4, std::array<float, 2>{2.0f, 8.0f});
+    EXPECT_FALSE(line.useWorldSpace);
 
     EXPECT_EQ(circle.radii(), (std::array<float, 2>{2.0f, 8.0f}));
     ASSERT_EQ(line.PositionCount(), 5u);
@@ -107,6 +128,51 @@
         // The last index gives 380 degrees, which is the 20 degree point again.
         ExpectPoint(line, i, On(20.0f + 90.0f * static_cast<float>(i), 2.0f, 8.0f));
     }
+}
+
+TEST_F(WorldCircleTest, TheDrawnEllipseFollowsTheZoneAsItMovesTurnsAndIsScaled) {
+    const WorldCircle circle(&line, 4, 2.0f, 8.0f);
+    const glm::vec3 centre{30.0f, 1.5f, -12.0f};
+    // `place` turns a local point into its offset from the centre in world space.
+    const auto check = [&](const char* step, const auto& place) {
+        SCOPED_TRACE(step);
+        std::vector<glm::vec3> expected;
+        for (int i = 0; i <= 4; ++i) {
+            const glm::vec3 local = On(20.0f + 90.0f * static_cast<float>(i), 2.0f, 8.0f);
+            expected.push_back(centre + place(local));
+        }
+        ExpectWorldPoints(line, expected);
+    };
+
+    zone.transform().SetPosition(centre);
+    check("moved", [](glm::vec3 p) { return p; });
+
+    // With forward (local z) along world x, local x points along negative world z.
+    zone.transform().SetRotation(Transform::LookRotation(glm::vec3(1.0f, 0.0f, 0.0f)));
+    check("turned", [](glm::vec3 p) { return glm::vec3(p.z, 0.0f, -p.x); });
+
+    // The scale applies along the local axes, before the turn.
+    zone.transform().SetLocalScale(glm::vec3(3.0f, 1.0f, 2.0f));
+    check("scaled", [](glm::vec3 p) { return glm::vec3(2.0f * p.z, 0.0f, -3.0f * p.x); });
+
+    // Only the object changed: the stored point is still the local one.
+    ExpectPoint(line, 0, On(20.0f, 2.0f, 8.0f));
+}
+
+TEST_F(WorldCircleTest, ACircleDrawnOnAMovedZoneIsCentredOnTheZone) {
+    const glm::vec3 centre{-7.0f, 0.5f, 25.0f};
+    zone.transform().SetPosition(centre);
+    WorldCircle circle(&line, 4, 10.0f, 10.0f);
+    circle.Draw(4, 6.0f, 6.0f);
+
+    ASSERT_EQ(line.PositionCount(), 5u);
+    std::vector<glm::vec3> expected;
+    for (std::size_t i = 0; i < 5; ++i) {
+        const glm::vec3 local = On(20.0f + 90.0f * static_cast<float>(i), 6.0f, 6.0f);
+        ExpectPoint(line, i, local);
+        expected.push_back(centre + local);
+    }
+    ExpectWorldPoints(line, expected);
 }
 
 TEST_F(WorldCircleTest, ANegativeSegmentCountDrawsNothing) {
